Several checks for the reading sheet's working copy can pass while the behaviour they describe is broken. The first settings seed equals the defaults in font, size and theme, and the layout is seeded with defaults too, so a seed that is ignored goes unnoticed. An out-of-range margins index is tried only when the last entry is already chosen, which hides a jump to the end of the list. A stored-layout row with a JSON typo would count as a correct rejection. Please make these checks fail when the behaviour is wrong, without weakening the existing ones.

The sheet's state object holds a ReadingSettings and a ReadingLayout, and both start out with their member defaults: "Literata", 16.0 and "light" for the settings, and 1.5, "medium" and 2 for the layout. In workingCopy the value called given is exactly those default settings. The comparison of fontSize() with 16.0 and of themeIndex() with 0 therefore holds before setInitial has done anything. If setInitial only marked the copy as taken and never assigned it, these lines would still be satisfied.

The same weakness is worse for the layout. layoutWorkingCopy begins with an empty initialiser, which its own comment says means the defaults. The only other seed there, 1.2 with "narrow" and 2, is meant to be refused because the copy is taken once. So a setInitialLayout that never copies its argument satisfies that test from start to end, although in the program it would make the sheet open with the wrong layout and then save it.

The margins index has a different blind spot. The present code selects index 2 and then tries index 7, expecting no change. Index 2 is the last entry, "wide". If the setter limited 7 to the end of the list, it would land on 2 again, the margins would still read "wide", and a setter that signals only on real changes would stay silent. The claim in the comment, that there is no such entry and the value is unchanged, is therefore not separated from limiting the index.

For the settings I change the seed to "serif" and 18.0 and compare the whole of settings() with given. With a seed that is ignored, the present lines see 16.0 and accept it, while the new lines see "Literata" and 16.0 against "serif" and 18.0 and fail. I leave the theme at "light" on purpose, because the next step sets the value for index 1 and expects "dark"; seeding "dark" would make that step prove nothing. The final comparison has to expect "serif" as well, since the font is never edited there.

For the layout I prefer a small data-driven test to changing the seed in layoutWorkingCopy. That test is useful as it stands, because it pins what an empty layout means and starts from the middle margins. The new rows use 1.2 with "narrow" and 2.0 with "wide", both with one column, so every member differs from its default. Each row compares the whole layout and then the values the controls show: the margins index, the line height label and the column switch. For the narrow row an ignored seed would give index 1 and "1.5" instead of 0 and "1.2". A second seed with the defaults follows, and it must leave the first one in place.

For the margins I try 7 and -1 while the sheet is still at index 1, and check the index after each attempt. From the middle, limiting 7 would give 2 and limiting -1 would give 0, so either mistake shows at once. Checking only at the end would not do, because selecting index 2 right afterwards would cover up a wrong move. I keep the existing attempt with 7 after index 2, since it still catches a fallback to some other entry. The signal spy is already attached at this point, so the signal count also covers the two new attempts.

In storedLayouts the JSON text goes straight from QJsonDocument::fromJson to object(). Text that does not parse yields an empty object, and ReadingLayout::fromJson requires every member, so it gives nothing. If the three-columns row lost its closing brace, the present line would still report the expected false, but the column limit would no longer be tested. I pass a QJsonParseError, stop with its message when parsing fails, and require the document to be an object before judging the layout. The verdict against "valid" stays as it is.

All of this stays within the test class and asks nothing new of the state object. The expectations rest on the documented member values, on the rule that each copy is taken the first time only, and on the stated rule that an index without an entry changes nothing. The setter for the margins is the one part I should still confirm for -1, but it probably treats it like 7. I make no claim about whether seeding itself signals, because that is a separate question.

@@ -19,9 +19,12 @@
     void workingCopy()
     {
         BottomSheetWidgetState sheet;
-        const ReadingSettings given{QStringLiteral("Literata"), 16.0, QStringLiteral("light")};
+        // Font and size differ from the defaults, so a seed that is not taken shows. The theme
+        // stays "light" for the change to "dark" below.
+        const ReadingSettings given{QStringLiteral("serif"), 18.0, QStringLiteral("light")};
         sheet.setInitial(given);
-        QCOMPARE(sheet.fontSize(), 16.0);
+        QCOMPARE(sheet.settings(), given);
+        QCOMPARE(sheet.fontSize(), 18.0);
         QCOMPARE(sheet.themeIndex(), 0);
         sheet.setFontSize(32.0);
         // The theme is set by its value, looked up from its index; index 1 gives "dark", as the
@@ -29,7 +32,7 @@
         sheet.setTheme(sheet.themeValue(1));
         // The source changing later does not reach the copy.
         sheet.setInitial({QStringLiteral("Other"), 10.0, QStringLiteral("light")});
-        QCOMPARE(sheet.settings(), (ReadingSettings{QStringLiteral("Literata"), 32.0, QStringLiteral("dark")}));
+        QCOMPARE(sheet.settings(), (ReadingSettings{QStringLiteral("serif"), 32.0, QStringLiteral("dark")}));
         QCOMPARE(sheet.fontSizeLabel(), QStringLiteral("32"));
         QCOMPARE(sheet.themeIndex(), 1);
     }
@@ -93,6 +96,34 @@
         QTEST(sheet.settings().font, "font");
     }
 
+    // Every member differs from its default (one column in each row), so a layout that is not
+    // taken shows.
+    void layoutSeed_data()
+    {
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<QString>("margins");
+        QTest::addColumn<int>("marginsIndex");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("narrow") << 1.2 << "narrow" << 0 << "1.2";
+        QTest::newRow("wide") << 2.0 << "wide" << 2 << "2.0";
+    }
+
+    void layoutSeed()
+    {
+        QFETCH(double, lineHeight);
+        QFETCH(QString, margins);
+        BottomSheetWidgetState sheet(false, nullptr);
+        const ReadingLayout given{lineHeight, margins, 1};
+        sheet.setInitialLayout(given);
+        QCOMPARE(sheet.layout(), given);
+        QTEST(sheet.marginsIndex(), "marginsIndex");
+        QTEST(sheet.lineHeightLabel(), "label");
+        QVERIFY(!sheet.twoColumns());
+        // A later seed, here the defaults, does not replace the first.
+        sheet.setInitialLayout({});
+        QCOMPARE(sheet.layout(), given);
+    }
+
     void layoutWorkingCopy()
     {
         BottomSheetWidgetState sheet(false, nullptr);
@@ -107,6 +138,12 @@
         // Above the range: the value is brought back to the upper end, 2.0, and still counts as a
         // change.
         sheet.setLineHeight(2.6);
+        // No such entries: unchanged, and no signal. From the middle entry a move to either end
+        // of the list would show.
+        sheet.setMarginsIndex(7);
+        QCOMPARE(sheet.marginsIndex(), 1);
+        sheet.setMarginsIndex(-1);
+        QCOMPARE(sheet.marginsIndex(), 1);
         sheet.setMarginsIndex(2);
         sheet.setMarginsIndex(7); // no such entry: unchanged
         sheet.setTwoColumns(false);
@@ -142,7 +179,13 @@
     void storedLayouts()
     {
         QFETCH(QByteArray, json);
-        QTEST(ReadingLayout::fromJson(QJsonDocument::fromJson(json).object()).has_value(), "valid");
+        // Text that does not parse gives an empty object, which would be rejected for the wrong
+        // reason.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        QTEST(ReadingLayout::fromJson(document.object()).has_value(), "valid");
     }
 };
 
